The pages run is meant to show all of Korsetup's wizard, but it takes no picture while files are being copied, so the progress display cannot be reviewed. It should also picture the wizard at several points during the copying, with only a handful of pictures even for a large package. Those files should have names of their own that tell which payload record was next, and the existing picture names must stay as they are. The run also returns success when a picture could not be written. It should name each such file on stderr, still take the remaining pictures, and return 1 at the end.

The pages run pictures the wizard through the `save` lambda, which is called before and after steps, never during one. The last step fills in the install folder, calls `on_wizard_next()`, runs `settle()` and then calls `save()` once. As far as I know the program, the install run copies the whole payload inside that step and handles window events itself between records. By the time `save()` runs, the wizard has therefore probably passed the copying page, and the progress display never reaches a file.

The second gap is in the same lines. Both the backdrop picture and the `save` lambda call `QPixmap::save` and drop its result, and `main` ends with `return 0`. If OUTDIR does not exist, `QPixmap::save` does not create it, so each call returns false, nothing is written, and the calling script still sees success. Adding more pictures makes this worse, because a missing one among several is easy to overlook. I want one writing function that all the pictures of this run go through.

For the moment to take a copying picture, the installer already offers `set_record_hook`. It calls a function before each payload record, passes the record's number counted from 1, and does so after the pending window events have been handled. That is a good point for `grab()`, because the wizard has had its chance to lay itself out. A `QTimer` would be the obvious alternative, but it would depend on the speed of the machine and might not fire at all for a small package. Pictures chosen by record number are the same on every run with the same package.

`RecordHook` is a plain function pointer, so a lambda that captures `wizard` and `out` cannot be passed. The wizard pointer, the output folder and the success flag therefore move to file level in an unnamed namespace. That is acceptable in a small tool with a single `main`, and it lets the hook and the `save` lambda share `write_picture`. The local `out` is no longer needed, since `g_out` takes its value from the same `argv[3]`.

A picture for every record would flood the folder for a package with thousands of files, and the hook is not told the total, so it cannot aim for a quarter or a half. I take a picture when the record number is a power of two, which `(record & (record - 1)) == 0` tests for numbers from 1 upwards. The early records are covered closely and the count grows only with the logarithm of the package size. Reading the progress bar instead would tie the tool to the inside of another widget, as the folder field already does.

Take a package with 10 payload records. Today the last step yields one picture, taken after the step. With the hook, records 1, 2, 4 and 8 also give `copy00001.png`, `copy00002.png`, `copy00004.png` and `copy00008.png`. A package with 1000 records gives ten such pictures, the last one at record 512. The number is padded to five digits so that a directory listing shows the pictures in copying order.

These pictures get their own prefix instead of passing through the `save` lambda. That lambda increments `shot`, so using it would shift the number in the name of the picture taken after the last step, and that number would then depend on the size of the package. With a separate name, `page%1-%2.png` gives exactly the names it gives today. The comment above the lambda has to say that the first number counts the page pictures only.

When a picture cannot be written, I prefer to go on rather than stop. `write_picture` prints the path on stderr and clears `g_all_written`, and `main` turns that flag into the exit status after the backdrop is deleted. With a missing OUTDIR, the present lines return 0 without a word, while the new ones print a line for each picture and return 1. If only one file is blocked, the others are still there to look at. A package without payload records simply produces no copying pictures, and that is not a failure.

The hook is set just before the last `on_wizard_next()` and cleared after `settle()`, so it cannot reach the wizard once `backdrop` is deleted. A test should run the tool on a package with a known number of records and check three things: the exact set of copy names, the unchanged page names, and exit status 0. A second run with an OUTDIR that does not exist should return 1 and name the backdrop picture on stderr. It still has to be checked that the wizard already shows the copying page when record 1 is announced, which is probably so.

@@ -1,7 +1,10 @@
 // Pictures of Korsetup to look at (run under xvfb-run with a temporary HOME):
-//   korsetup_screenshot pages PACKAGE OUTDIR INSTALLDIR  every wizard page and the backdrop
+//   korsetup_screenshot pages PACKAGE OUTDIR INSTALLDIR  every wizard page, the copying and the backdrop
 //   korsetup_screenshot screen OUT.png                   the whole screen, e.g. while xdotool drives korsetup
+// The copying pictures are named copyNNNNN.png after the payload record that was next. A picture
+// that cannot be written is named on stderr, and the run then returns 1.
 #include "installer/backdrop_window.h"
+#include "installer/install_run.h"
 #include "installer/install_state.h"
 #include "installer/wizard_window.h"
 #include "platform/ui/messages.h"
@@ -17,6 +20,36 @@
 
 using namespace kv::installer;
 
+namespace {
+
+// The state of a pages run. It is at file level because the record hook is a plain function
+// pointer and cannot capture anything.
+InstallWizardWindow* g_wizard = nullptr;
+QString g_out;
+bool g_all_written = true;
+
+// Writes one picture into the output folder. After a failure the run goes on, so that the other
+// pictures are still taken; main returns 1 at the end.
+void write_picture(const QPixmap& picture, const QString& name)
+{
+    const QString path = g_out + "/" + name;
+    if (picture.save(path))
+        return;
+    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    g_all_written = false;
+}
+
+// The record hook: pictures the wizard before records 1, 2, 4, 8 and so on. The total is not
+// known here, and this keeps the pictures few however large the package is.
+void picture_copying(int record)
+{
+    if ((record & (record - 1)) != 0)
+        return;
+    write_picture(g_wizard->grab(), QString("copy%1.png").arg(record, 5, 10, QChar('0')));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -29,7 +62,7 @@
         std::fprintf(stderr, "usage: korsetup_screenshot pages PACKAGE OUTDIR INSTALLDIR | screen OUT.png\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[3]);
+    g_out = QString::fromLocal8Bit(argv[3]);
     // Messages go to stderr and are answered as if the box had been closed, so no modal box holds
     // up the run.
     kv::ui::set_message_hook([](const kv::ui::MessageRequest& r) {
@@ -49,11 +82,11 @@
             QCoreApplication::processEvents();
     };
     settle();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + "/backdrop.png");
+    write_picture(QGuiApplication::primaryScreen()->grabWindow(0), "backdrop.png");
     int shot = 0;
-    // The first number counts the pictures and the second is the wizard's page, so two pictures of
-    // one page get different names.
-    auto save = [&]() { wizard->grab().save(out + QString("/page%1-%2.png").arg(++shot).arg(wizard->page())); };
+    // The first number counts the page pictures, without those of the copying, and the second is
+    // the wizard's page, so two pictures of one page get different names.
+    auto save = [&]() { write_picture(wizard->grab(), QString("page%1-%2.png").arg(++shot).arg(wizard->page())); };
     save();
     while (wizard->page() < 4) {
         if (wizard->page() == 1) {
@@ -69,11 +102,15 @@
     // Set before the next step, so that the wizard leaves this page with INSTALLDIR instead of the
     // folder it had offered.
     wizard->findChild<QLineEdit*>(QString::fromUtf8("目录编辑框"))->setText(QString::fromLocal8Bit(argv[4]));
+    // The copying is over by the time save() is reached, so its pictures are taken from the hook.
+    g_wizard = wizard;
+    set_record_hook(picture_copying);
     wizard->on_wizard_next();
     settle();
+    set_record_hook(nullptr);
     save();
     // The backdrop was made without a parent and exec() is not used here, so it is deleted by hand
     // while app still exists; wizard must not be used after this.
     delete backdrop;
-    return 0;
+    return g_all_written ? 0 : 1;
 }
